The rich text layout helpers in these tests always place the rectangle at vertical coordinate 0, so a result that ignores the rectangle's top goes unnoticed there. Cover a rectangle that starts lower. Drawn text should move down by that distance, the height should stay the same, and measuring should report a bottom relative to the top. Measuring through the helper should also be checked to draw no text.

Both helpers fix the top of the rectangle at 0. `Layout` builds `{left, 0, left + width, heightLimit}`, and `Measure` builds `{0, 0, width, 0}`. The declaration of `DrawRichText` promises that measuring sets the bottom to the rectangle's top plus the height used, and that the function returns the height. With a top of 0, a bottom coordinate and a height are the same number, so these helpers cannot tell the two apart. A body text is probably laid out below a first line, so a non-zero top is a realistic input.

The text `aaaa bbbb cccc dddd eeee ffff` at width 100 shows the gap. It takes two lines of 13 px, so `Measure` gives a bottom of 26 today, whether the layout adds the top or forgets it. With a top of 20, the correct bottom is 46, and a layout that forgets the top still gives 26. Drawing behaves similarly: the baselines are 13 and 26 from a top of 0, and they should be 33 and 46 from a top of 20, while the returned height remains 26.

I give both helpers a trailing `top` parameter that defaults to 0, so existing calls build exactly the rectangles they build now. In `Layout`, the bottom becomes `top + heightLimit`, because the parameter is named as a height and should keep that meaning when the rectangle moves. Building the rectangles by hand inside the new test would also work, but it would repeat the helper code and leave the next test with the same limitation.

`Measure` also discards its canvas without looking at it, although the declaration says that measuring draws nothing. An expectation inside the helper that `canvas.outs` is empty covers each measurement made through it, at no cost to the callers. I keep that check to `outs`, because it records the `textOut` calls. I do not compare the return value with the rectangle inside the helper, since the new test already compares the drawn height with the measured one for a specific text.

The new test draws the same text from the top edge and from 20 px down. It requires the same chunks at the same x, with each baseline 20 px lower. Comparing the two layouts catches a shift that is applied to the first line only, and the literal values 33 and 46 keep the comparison from passing when both layouts are wrong in the same way. For measuring, the test expects a bottom of 46 and a right of 101, because moving the rectangle down must not change the width. One more case, `x<br><br>y`, covers the 8 px gap of an empty line: its height is 34, so its bottom from a top of 20 is 54. The test leaves the default height limit of 1000 in place, so it concerns the vertical position alone and not the continuation in further columns.

@@ -10,8 +10,9 @@
     RecordingCanvas canvas;
     int32_t height = 0;
     MenuRect rect;
-    Layout(std::u16string_view text, int32_t width, int32_t heightLimit = 1000, int32_t left = 0) {
-        rect = {left, 0, left + width, heightLimit};
+    Layout(std::u16string_view text, int32_t width, int32_t heightLimit = 1000, int32_t left = 0,
+           int32_t top = 0) {
+        rect = {left, top, left + width, top + heightLimit};
         height = DrawRichText(canvas, text, rect, false);
     }
     std::vector<std::u16string> texts() const {
@@ -21,10 +22,11 @@
     }
 };
 
-MenuRect Measure(std::u16string_view text, int32_t width) {
-    RecordingCanvas canvas;
-    MenuRect rect{0, 0, width, 0};
+MenuRect Measure(std::u16string_view text, int32_t width, int32_t top = 0) {
+    RecordingCanvas canvas;
+    MenuRect rect{0, top, width, top};
     DrawRichText(canvas, text, rect, true);
+    EXPECT_TRUE(canvas.outs.empty());  // measuring draws nothing
     return rect;
 }
 
@@ -165,6 +167,28 @@
     EXPECT_EQ(empty.bottom, 0);
 }
 
+TEST(RichTextTest, TheTopOfTheRectangleMovesTheTextButNotItsHeight) {
+    // Two lines of three words, once from the top edge and once 20 px further down.
+    const std::u16string_view text = u"aaaa bbbb cccc dddd eeee ffff";
+    Layout atEdge(text, 100);
+    Layout lowered(text, 100, 1000, 0, 20);
+    ASSERT_EQ(lowered.texts(), atEdge.texts());
+    ASSERT_EQ(lowered.canvas.outs.size(), 6u);
+    for (size_t i = 0; i < lowered.canvas.outs.size(); ++i) {
+        EXPECT_EQ(lowered.canvas.outs[i].x, atEdge.canvas.outs[i].x);
+        EXPECT_EQ(lowered.canvas.outs[i].y, atEdge.canvas.outs[i].y + 20);
+    }
+    EXPECT_EQ(lowered.canvas.outs[0].y, 20 + 13);
+    EXPECT_EQ(lowered.canvas.outs[5].y, 20 + 26);
+    EXPECT_EQ(lowered.height, 26);
+    // Measuring reports the bottom as a coordinate, not as a height.
+    MenuRect r = Measure(text, 100, 20);
+    EXPECT_EQ(r.bottom, 20 + 26);
+    EXPECT_EQ(r.height(), lowered.height);
+    EXPECT_EQ(r.right, 101);
+    EXPECT_EQ(Measure(u"x<br><br>y", 400, 20).bottom, 20 + 13 + 8 + 13);
+}
+
 TEST(RichTextTest, ControlCharactersTakeNoRoomAndLineBreaksSeparateWords) {
     Layout l(u"ab\x01\x02" u"cd", 400);
     EXPECT_EQ(l.texts(), (std::vector<std::u16string>{u"ab", u"cd"}));
